The particle benchmark promises to compare the pool with drawing the same sprites at the same places, but the direct side's sprites are read once, before the first round, while the pool's particles move on every round. The two sides soon draw different pictures.

Please make both sides draw the same particle states in every timed round, and make the ratio hold steady on a busy machine by using the thread's processor time and medians instead of best wall-clock times. Neither side should gain from always drawing second or pay for first-use work. Keep the existing result line's wording, and add a line that gives update and draw times separately.

The benchmark exists for one number, the ratio of pool time to direct time, and that number only means something if both sides do the same drawing. The header comment says so itself: the same sprites at the same places. The present code keeps that promise only for the state it copies before the loop starts. The `sprites` vector is filled once from `gEmmiterPool.FirstActive()`, and then every round calls `gEmmiterPool.Update()` before `gEmmiterPool.Draw(&g)`, so the pool has already moved one tick ahead of the copy in the first round.

The gap grows with the number of rounds. Suppose a particle stands at x = 100 when the vector is filled and its velocity has carried it to x = 103 some rounds later. Under the present lines the pool draws it at 103 while the direct side still uses the stored 100. The colour, scale and angle go stale in the same way, because they come from `LerpParticleState` at a fraction `t` of the life computed from `lifeRemaining` at the time of the copy. With the new lines the vector is refilled after the update, so the direct side gets 103 and the current `t` in that same round.

The obvious remedy is to read the sprites again in each round, after the update and before either side draws. The reading has to stay outside the timing: it is scaffolding of the benchmark, and charging it to the direct side would flatter the pool. I therefore turn the copying loop into `readSprites`, which clears the vector and refills it from the active list. Clearing keeps the vector's capacity, so later rounds reuse its memory as long as the particle count does not grow.

One alternative is to stop updating the pool and draw a frozen state on both sides. That would make the pictures equal, but it would drop the update from the measurement, and the update is a large part of the bookkeeping that the ratio is meant to judge. Another is to advance the direct side's copies by their own velocity, but that would duplicate the particle logic and could drift away from it. Reading the pool's state is simpler and follows the pool whatever its update does.

Once the reading sits between update and draw, the two can no longer share one timed stretch. That is useful in itself. Today `poolSeconds` covers both calls, so a higher ratio does not tell whether the update or the draw became slower. I time them separately, add them within the round for the pool's total, and print both parts on a second line. The first line keeps its wording and its three figures in the same order, so anyone who reads it by eye or by script finds the same text.

The statistics need attention too. The present code keeps the smallest pool time and the smallest direct time over all rounds and divides one by the other, so the two figures can come from different rounds under different machine load. Take three rounds as an illustration, with pool times of 2.2, 3.3 and 2.2 ms and direct times of 2.0, 3.0 and 1.6 ms. The present lines print 2.2 / 1.6 = 1.375, although the ratio within the round is 1.1 in two of the three rounds. The new lines take the ratio in each round and print the median, 1.1.

The benchmark support header already has what this needs. `bench::MedianRatio(a, b)` gives the median of b over a, taken within one repetition, so the call must pass `directSeconds` first and `poolSeconds` second to keep the ratio as pool over direct. Swapping the two would invert the result without any error from the compiler. `bench::Median` gives the times shown in milliseconds. The printed ratio may then differ slightly from the quotient of the two printed times, since it is the median of quotients and not the quotient of medians.

For the clock I switch from `std::chrono::steady_clock` to `bench::ThreadClock`, which counts the calling thread's processor time. On a shared machine a wall clock also counts the slices given to other processes, and such a slice lands on one side or the other by chance. `ThreadClock` has the usual `now()` and duration types, so `std::chrono::duration<double>` works on it unchanged. It can also be told to use wall time, which is why the second output line prints `ThreadClock::Name()` and never leaves the reader guessing what the milliseconds are.

Order is a subtler bias. Today the pool draws first in every round and the direct side second, onto the same 1024 x 768 target. At four bytes a pixel that is about 3 MB, and the second side probably finds more of those pixels and of the sprite in the cache. I let the sides take turns: the pool draws first in even rounds and the direct side in odd ones. With an odd number of rounds one side goes first once more than the other, which matters little for a median over many rounds.

First use is a related problem. An image keeps derived forms for fast drawing, and these are probably built when it is first drawn. Whichever side draws first would pay for that work. Over many rounds a median hides one slow round, but a run of a single round has nothing to hide it with: the median is that one value. So I read the sprites and draw each side once before the timing starts. No update is needed there, because nothing of that pass is recorded.

The structure can stay small. The direct drawing already sits as a block inside the round loop, and its body can become the lambda `drawDirect` as it stands, so the drawing calls themselves do not change. `drawPool` is a one-line counterpart, and a helper `SecondsOf` runs one piece of work and returns its seconds, which replaces the repeated pairs of clock reads. I keep the sprite structure and the lambdas inside `main`, since they depend on its context, image and vector.

The clock calls need a thought as well, because each round now has three timed stretches instead of two. Each stretch walks the whole particle set, so two clock reads around it should be negligible. Resolution is not a concern either: `ThreadClock` counts in nanoseconds, while the stretches are reported in milliseconds. The total running time grows by the untimed reading, a single walk over the active list in each round that ends in no drawing.

There is no unit test to write for a benchmark, but some properties can be checked when running it. After `readSprites` the vector must hold as many entries as `gEmmiterPool.ActiveParticleCount()`, and that must still be true in the last round. The update and draw medians should add up to roughly the pool median, though not exactly, since each is taken on its own. A run with one round must print finite figures. The comments at the head and above the sprite structure have to describe the reading in each round, the median and the separate times, because the present text would no longer cover what the program does.

@@ -1,7 +1,10 @@
 // The menus' particle pool at its full 4000 particles, updated and drawn at 1024 x 768, beside
 // drawing the same sprites at the same places straight through the drawing context in the
-// same run. The ratio is pool time over direct time: the pool's bookkeeping should cost little
-// beside the drawing.
+// same round. The particles move every tick, so the direct side's sprites are read from the
+// pool again after each update, outside the timing. The ratio is pool time (update and draw)
+// over direct time within one round, its median over the rounds: the pool's bookkeeping should
+// cost little beside the drawing. The update and the pool's draw are also shown apart, to tell
+// which of them a change of the ratio comes from.
 //   bench_particles [rounds]
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,7 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using Clock = bench::ThreadClock;
 
 // Every image is the benchmark's 16 x 16 sprite.
 class SpriteServices : public QuietGuiServices {
@@ -56,6 +59,14 @@
     return {plain, turned};
 }
 
+// The seconds one call of `op` takes.
+template <class Op>
+double SecondsOf(const Op& op) {
+    const auto start = Clock::now();
+    op();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,29 +88,28 @@
     Graphics g(&target);
 
     // The direct path: the same sprites with the same colours and transforms, no pool.
+    // readSprites takes them from the active particles as they are at the call.
     struct Sprite {
         float x, y, scale, angle;
         RgbaColor color;
         bool transformed, additive;
     };
     std::vector<Sprite> sprites;
-    for (const CEmmiterParticle* p = gEmmiterPool.FirstActive(); p != nullptr; p = p->next) {
-        const float t = 1.0f - p->lifeRemaining / p->lifeTotal;
-        const CEmmiterState s = LerpParticleState(*p->record, t);
-        sprites.push_back({p->position.x, p->position.y, s.scale, s.angle,
-                           RgbaColor(int32_t(s.red), int32_t(s.green), int32_t(s.blue), int32_t(s.alpha)),
-                           (p->flags & (kParticleScale | kParticleRotate)) != 0, (p->flags & kParticleAdditive) != 0});
-    }
+    const auto readSprites = [&sprites] {
+        sprites.clear();
+        for (const CEmmiterParticle* p = gEmmiterPool.FirstActive(); p != nullptr; p = p->next) {
+            const float t = 1.0f - p->lifeRemaining / p->lifeTotal;
+            const CEmmiterState s = LerpParticleState(*p->record, t);
+            sprites.push_back({p->position.x, p->position.y, s.scale, s.angle,
+                               RgbaColor(int32_t(s.red), int32_t(s.green), int32_t(s.blue), int32_t(s.alpha)),
+                               (p->flags & (kParticleScale | kParticleRotate)) != 0,
+                               (p->flags & kParticleAdditive) != 0});
+        }
+    };
     MemoryImage* image = effect.GetImages()[0];
 
-    double poolSeconds = 1e30, directSeconds = 1e30;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        gEmmiterPool.Update();
-        gEmmiterPool.Draw(&g);
-        poolSeconds = std::min(poolSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-
-        start = Clock::now();
+    const auto drawPool = [&g] { gEmmiterPool.Draw(&g); };
+    const auto drawDirect = [&g, &sprites, image] {
         g.SetTintImages(true);
         for (const Sprite& s : sprites) {
             if (s.additive) g.SetDrawMode(1);
@@ -115,10 +125,36 @@
             if (s.additive) g.SetDrawMode(0);
         }
         g.SetTintImages(false);
-        directSeconds = std::min(directSeconds, std::chrono::duration<double>(Clock::now() - start).count());
+    };
+
+    // Each side draws once before the timing, so that first-use work counts for neither.
+    readSprites();
+    drawPool();
+    drawDirect();
+
+    std::vector<double> updateSeconds, drawSeconds, poolSeconds, directSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        const double update = SecondsOf([] { gEmmiterPool.Update(); });
+        readSprites();
+        // The side that draws second may find more of the target in the cache: they take turns.
+        double draw = 0, direct = 0;
+        if (round % 2 == 0) {
+            draw = SecondsOf(drawPool);
+            direct = SecondsOf(drawDirect);
+        } else {
+            direct = SecondsOf(drawDirect);
+            draw = SecondsOf(drawPool);
+        }
+        updateSeconds.push_back(update);
+        drawSeconds.push_back(draw);
+        poolSeconds.push_back(update + draw);
+        directSeconds.push_back(direct);
     }
-    std::printf("pool update + draw: %.3f ms   direct draw: %.3f ms   ratio %.3f\n", poolSeconds * 1e3,
-                directSeconds * 1e3, poolSeconds / directSeconds);
+    std::printf("pool update + draw: %.3f ms   direct draw: %.3f ms   ratio %.3f\n",
+                bench::Median(poolSeconds) * 1e3, bench::Median(directSeconds) * 1e3,
+                bench::MedianRatio(directSeconds, poolSeconds));
+    std::printf("pool update: %.3f ms   pool draw: %.3f ms   (medians of %d rounds, %s)\n",
+                bench::Median(updateSeconds) * 1e3, bench::Median(drawSeconds) * 1e3, rounds, Clock::Name());
     gEmmiterPool.Release();
     ClearImageTable();
     SetGuiServices(nullptr);
